The plays section of the `rondel status` text says too little when a kept plays file has a problem. An unreadable or damaged rejected file gets a single word, with no reason and no byte count. Damage has no place in the file, a write cut short goes unmentioned, and a play already set aside is still reported as waiting for the database. When several damaged files are kept aside, they share one total. A technician should learn from the report what is wrong and where. Reports on healthy files should read as they do now.

The plays section is built by `PrintPlays` from two files in the model, the outbox and the rejected file. The model already holds more about their condition than the text passes on. `PlaysFile` carries `error`, `other_magic`, `magic`, `torn_bytes`, `first_unsent_set_aside` and a list of entries with offsets and sizes. The need is therefore one of presentation: the facts are gathered and then dropped.

The clearest gap is the rejected file. When `Failed(rejected.state)` is true, the present code appends only the state's name in parentheses. Suppose the file cannot be opened and `rejected.error` is "open PlayRecords.rejected: Permission denied". The line reads "  set aside 0 plays (unreadable)", which suggests that nothing was refused, although the truth is that nobody knows. With the new code the same line reads "  set aside 0 plays (unreadable): open PlayRecords.rejected: Permission denied", so the reader sees both the doubt and its cause.

A damaged rejected file has the same problem in a milder form: the line ends in "(damaged)" without saying how much was skipped. I add the count after the word, for example "(damaged): 40 bytes skipped". I keep the parenthesised word exactly as it is and put the detail behind it, because a test or a person searching the report may rely on "(damaged)" or "(unreadable)".

For the outbox, the byte count is already there, followed by the promise that the next start sets the bytes aside. What is missing is the place. Take a stretch of 40 bytes at offset 120 that does not decode. Today the report gives the 40 bytes and moves on to the rejected file. With the change, a line "    40 bytes at offset 120: not a whole entry" comes in between. Someone with a hex viewer can then go straight to it before a restart moves the bytes.

There are two kinds of skipped entry, and I want them told apart. `kDamaged` is bytes that do not decode, while `kStrayMark` is a sent mark that decodes but that no writer would make. The second is worth naming because it carries a count, so `DamageText` reports it as a mark of so many sent plays out of place. Plays, valid sent marks and torn ends give an empty string there, and the caller skips them. The switch lists each kind without a default, so a compiler with the usual warnings will probably point here if a kind is ever added.

A torn end needs its own treatment because it is not damage. The model calls a file whole even when a write cut short lies after its last entry, so a note that depends on `KeptState::kDamaged` cannot cover it. I therefore call `PrintFaults(outbox, out)` outside that condition and let it test `torn_bytes` itself. Seven leftover bytes give "    7 bytes at the end: a write cut short, cut off before the next one". That wording tells the reader that the library deals with it and that no repair is needed.

A file with a foreign magic is the opposite case: the model counts all of its bytes as damage. Offsets would say nothing useful there, so `PrintFaults` shows the first bytes, says that the library sets the file aside whole, and returns. Those bytes can be anything, so they go through `EscapedText`, as the play texts do. That keeps control bytes in a stray file from reaching the terminal.

The number of stretches has no natural bound, and a badly damaged file could fill the screen. I show the first five and then a count of the rest, so eight stretches give five lines and "    and 3 more stretches". The byte totals still cover the whole damage, so the limit hides places but not the extent. I leave the list of rejected plays unlimited, since each of those plays is something a person may have to enter by hand.

The waiting line also misleads in one situation. If the library stopped just after setting a refused play aside, that play is both the first unsent one in the outbox and the last one in the rejected file, and the model marks this with `first_unsent_set_aside`. The report says that the play is waiting for the database, yet the next load lets it leave without being sent. I add a line saying so directly under the waiting line. The count itself stays, because the play really is still in the outbox.

The same play appears again in the list below, so I mark it there with "; still in the outbox". `NewestUnsent()` on the rejected file returns its last play, because every play in that file counts as unsent. Comparing addresses with that entry is safer than comparing `PlayRecord` values, since two identical refused plays would otherwise both be marked. Without the flag the pointer is null and no entry matches.

The last place is the line about bytes kept aside. It sums both files into one figure and then lists the names, so with two names nobody can tell which file holds the larger part. When there is more than one aside file, I put each size behind its name, as in "(PlayRecords.outbox.damaged, 30 bytes)". With a single file the total already is its size, so the text keeps its present form.

I considered turning the whole section into a general dump of both files, but that is the job of the inspector's views, and a status report has to stay readable at a glance. I also considered separate code for the outbox and the rejected file. One `PrintFaults` for both is better, because the two files share `PlaysFile` and the same kinds of entry, and the four-space indent fits under either heading.

Nothing changes outside the text report. `PrintStatusText` keeps its signature, and the JSON report, which is printed by a function of its own, is not involved. The model is only read. For files read to their last byte, with no flag set and at most one aside file, the section prints what it prints today, and so any existing test on healthy files should hold.

Tests should fill a `VenueStatus` by hand and look for the new texts: an unreadable rejected file with its error, a damaged stretch with its offset, a stray mark, a torn end in a file whose state is `kWhole`, and a foreign magic holding a control byte. One case with exactly five stretches and one with six would pin the limit, the latter ending in "and 1 more stretch". A case with `first_unsent_set_aside` and two equal rejected plays should mark only the last. Finally, a healthy pair of files should give the section without any added line.

@@ -1,6 +1,8 @@
 // `rondel status` for a person: the verdict, then the database, the settings,
 // the snapshot set, the plays, the fire alarm and the log, one section each.
 // Texts from the venue's files are shown with every byte kept (EscapedText).
+// Damage in the two plays files is shown by offset and length, so that it can
+// be found in the file before the library sets it aside.
 #include <ctime>
 #include <string>
 
@@ -89,6 +91,27 @@
          std::to_string(play.song_type);
 }
 
+// One stretch of a plays file that is skipped as damage: its length, its place and the reason.
+// Empty for an entry that counts as it stands, and for a torn end, which is no damage.
+std::string DamageText(const KeptEntry& entry) {
+  std::string why;
+  switch (entry.kind) {
+    case KeptEntry::kDamaged:
+      why = "not a whole entry";
+      break;
+    case KeptEntry::kStrayMark:
+      why = "a mark of " + Plural(entry.sent, "sent play", "sent plays") +
+            " out of place";
+      break;
+    case KeptEntry::kPlay:
+    case KeptEntry::kSentMark:
+    case KeptEntry::kTornTail:
+      return "";
+  }
+  return Plural(entry.size, "byte", "bytes") + " at offset " +
+         std::to_string(entry.offset) + ": " + why;
+}
+
 void PrintDatabase(const DatabaseStatus& database, std::ostream& out) {
   out << "database    " << database.target;
   // A target with no colon carries no port, so the connection falls back to the client library's
@@ -161,6 +184,36 @@
   }
   if (snapshots.replacement_pending) {
     out << "  a replacement was interrupted; the next start finishes it\n";
+  }
+}
+
+// Damaged stretches listed for one plays file; the rest are only counted.
+constexpr size_t kStretchesShown = 5;
+
+// The faults of one plays file, a line each, below the line that counts its plays. A file read to
+// its last byte gets no line.
+void PrintFaults(const PlaysFile& file, std::ostream& out) {
+  // Offsets mean nothing in a file of another kind: its first bytes say more.
+  if (file.other_magic) {
+    out << "    starts with \"" << EscapedText(file.magic)
+        << "\", not as a file of this kind; the library sets it aside whole\n";
+    return;
+  }
+  size_t stretches = 0;
+  for (const KeptEntry& entry : file.entries) {
+    const std::string damage = DamageText(entry);
+    if (damage.empty()) continue;
+    if (++stretches <= kStretchesShown) out << "    " << damage << "\n";
+  }
+  if (stretches > kStretchesShown) {
+    out << "    and "
+        << Plural(stretches - kStretchesShown, "more stretch", "more stretches")
+        << "\n";
+  }
+  // A torn end leaves the file's state whole, so it is told by its bytes.
+  if (file.torn_bytes != 0) {
+    out << "    " << Plural(file.torn_bytes, "byte", "bytes")
+        << " at the end: a write cut short, cut off before the next one\n";
   }
 }
 
@@ -178,6 +231,12 @@
         << " kept in the outbox, waiting for the database (oldest "
         << EscapedText(outbox.OldestUnsent()->play.begin_time) << ", newest "
         << EscapedText(outbox.NewestUnsent()->play.begin_time) << ")\n";
+    // The library stopped between setting this play aside and marking it: it is counted above, but
+    // it will never be sent.
+    if (outbox.first_unsent_set_aside) {
+      out << "  the oldest is already set aside; the next start drops it from "
+             "the outbox unsent\n";
+    }
   }
   // A damaged outbox still gets its count line above; this note follows it.
   if (outbox.state == KeptState::kDamaged) {
@@ -185,22 +244,41 @@
         << Plural(outbox.damaged_bytes, "byte", "bytes")
         << " skipped; the next start sets them aside\n";
   }
+  PrintFaults(outbox, out);
   const PlaysFile& rejected = kept.rejected;
   out << "  set aside " << Plural(rejected.plays, "play", "plays");
-  if (Failed(rejected.state))
+  // The count covers only what could be read; the reason or the bytes skipped follow the state.
+  if (Failed(rejected.state)) {
     out << " (" << KeptStateName(rejected.state) << ")";
+    if (!rejected.error.empty()) out << ": " << rejected.error;
+    if (rejected.damaged_bytes != 0) {
+      out << ": " << Plural(rejected.damaged_bytes, "byte", "bytes")
+          << " skipped";
+    }
+  }
   out << "\n";
+  PrintFaults(rejected, out);
+  // The play that both files hold is the last one set aside.
+  const KeptEntry* in_both =
+      outbox.first_unsent_set_aside ? rejected.NewestUnsent() : nullptr;
   for (const KeptEntry& entry : rejected.entries) {
-    if (entry.kind == KeptEntry::kPlay)
-      out << "    " << PlayText(entry.play) << "\n";
+    if (entry.kind == KeptEntry::kPlay) {
+      out << "    " << PlayText(entry.play)
+          << (&entry == in_both ? "; still in the outbox" : "") << "\n";
+    }
   }
   // Bytes set aside from both files are summed into one figure, then each aside file's name is
-  // appended in parentheses, outbox first.
+  // appended in parentheses, outbox first; with several files each name carries its own size.
   const uint64_t aside = outbox.aside_bytes() + rejected.aside_bytes();
+  const size_t aside_files = outbox.aside.size() + rejected.aside.size();
   out << "  damaged bytes kept aside: "
       << (aside == 0 ? "none" : Plural(aside, "byte", "bytes"));
   for (const PlaysFile* file : {&outbox, &rejected}) {
-    for (const AsideFile& other : file->aside) out << " (" << other.name << ")";
+    for (const AsideFile& other : file->aside) {
+      out << " (" << other.name;
+      if (aside_files > 1) out << ", " << Plural(other.size, "byte", "bytes");
+      out << ")";
+    }
   }
   out << "\n";
 }
